When `import` meets a text that Windows-1252 cannot hold, or a key name that is empty or contains an equals sign, it stops at that one place. Whoever prepares the JSON has to fix it and run the command again to learn of the next. One run should name every affected field, cut off after ten with the number of the rest. A lone problem must read exactly as it does today. A missing or mistyped field may still stop the import at once, but what was found before it should be reported too. A failed import must still write no pack.

The import reads its fields through `ImportFields`, and every problem there ends in `fail`, which throws. That includes the lost-character branch in `text` and the two checks on a key's name in the loop over `keys`. The comment above that loop says it outright: the first bad entry stops the import. So a run can never tell the user about more than one problem.

For a broken structure that is reasonable, but for content it is tedious. A JSON that has passed through a translator's hands may well hold typographic or foreign characters in many entries, and each costs one round of running, fixing and running again. None of these problems prevents the next field from being read. Even when `lost` is set, `Windows1252::fromUtf8` still returns a string with a best-fit character or a question mark in place of what it could not convert.

I therefore separate two kinds of failure. A text that does not fit, an empty name and a name with an equals sign are noted, and the reading goes on. A missing field, a field of the wrong type or an entry that is no object keeps going through `fail` and stops at once. Such structural faults usually come from the tool that produced the JSON and would repeat in each entry, so a long list of them would tell the user little more than the first one does.

Since `fail` can now be reached after problems were noted, it must not swallow them. Today a lost character in `keys[0]` wins over a missing field in `keys[1]`, simply because it comes first. If `fail` reported only its own message, the earlier problem would vanish from the output. So `fail` builds a list with its own message first and the noted ones after it. Putting the stopping fault at the head also guarantees that the limit on the list never hides it.

The limit matters because a pack can have very many keys, and a text in the wrong script could affect all of them. Ten is the number `LanguagePack` already uses when it lists keys with replaced characters, followed by how many more there are. I use the same number and similar wording, so the two lists feel alike. The heading carries the full count, so the user knows the size of the job even when the list is cut.

A single problem has to keep its present wording, because scripts or tests may compare it. `summary` returns a lone message unchanged, and only two or more get the heading and one line each. Take a file whose entry `a` has the value "ś" and whose entry `b` has the comment "ł". Today the cause is `Schlüssel "a", Feld "keys[0].value": Das Zeichen "ś" (U+015B) gibt es in Windows-1252 nicht.` and `b` goes unmentioned. With the change the cause starts with `2 Fehler:`, followed by that same sentence on one line and the matching one for `keys[1].comment` and U+0142 on the next. If only `a` is bad, the cause is the same sentence as now.

Going on after a bad id needs some care. Today `shown` is the converted name turned back into UTF-8, which is fine because a lost character has already thrown by then. Once the reading continues, an id "ś" would appear in later messages under its replacement, and the user would search the JSON for a key that is not there. So `shown` becomes a reference to the id string in the JSON itself. `text` has just checked that this field is a string, so `get_ref` is safe there. Where nothing was lost, the conversion back gives the same text, so those messages do not change.

The same reasoning applies to the two name checks. A full-width equals sign, U+FF1D, probably has the plain "=" as its best fit, so testing the converted `name` could add a complaint about a character that the user never typed. Testing `shown` avoids that. In UTF-8 the byte of "=" occurs only as that character, so `holdsEqualsSign` works on the original text just as well. An empty id is empty in either form.

After an empty id the rest of the entry is still read. Its other messages then come without the `Schlüssel` prefix, because `text` leaves that out for an empty key, but the path such as `keys[2].value` still points to the right place. The order of the notes is also fixed: the records are built with braces, whose initialisers are evaluated from left to right, so value, comment and flags report in that order within one entry.

The real danger of continuing is that replaced texts sit in `pack` and `records` for a while. They must never reach the output file. I put `throwNoted` directly after the loop and before the records are set, so an import with any noted problem leaves there. The info values are read earlier through the same `text`, so their problems are in the same list and are caught by the same call. I also say in the comment on `text` that a replaced text must not be written, because the next caller of that function could otherwise miss it.

I considered having `text` return an optional value or catching an exception per field, but both would push the bookkeeping into every call in `importPack`. Keeping the list inside `ImportFields` leaves those calls as they are. The price is that `text` is no longer const, and neither is the `fields` object. `fail` can stay const because it copies the noted list instead of adding to it. That suits `typed`, which probably calls it and can then stay as it is.

Two limits remain on purpose. Each field still names only its first lost character, so a text with two different foreign characters yields one message. The key and the path lead the user to that text anyway, and listing every character of a long Cyrillic value would bury the other fields. Also, when a structural fault stops the reading, the entries after it have not been checked, so fixing that fault may bring up more.

The way an error leaves the function stays the same: a `runtime_error` with the `Standardeingabe: ` prefix for "-", and a `FileError` at the `use` step for a file. What is new is that the cause may hold line breaks. The command line probably just prints `what()`, for which this is harmless, but it still has to be checked that `FileError` passes a cause with several lines through unaltered.

Tests should pin the unchanged sentence for one lost character and the two-line list for two entries. They should also cover eleven bad fields, which give `11 Fehler:`, ten sentences and `und 1 weitere`. Another case is a lost character followed by an entry that is no object, where both messages appear with the structural one first. An id with a lost character plus a bad value should show the id as the JSON spells it. In each of these cases the output file must not come into being, and a clean JSON must import as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack commands of the command line: diff, placeholder check, sync, import from
  * JSON, and stats. Inside, texts and key names stay in Windows-1252; every output converts them to
- * UTF-8, and import converts back with a check for characters that would be lost. comparePacks
+ * UTF-8, and import converts back with a check for characters that would be lost; it gathers what
+ * it finds wrong with texts and key names, and reports it together before writing. comparePacks
  * supplies the results that diff, the placeholder check and sync act on. Failures become a
  * FileError or a runtime_error with a German message that names the file, or standard input when
  * the name is "-".
@@ -187,7 +188,9 @@
 }
 
 // The fields of the JSON that `dump` prints, each checked for its type; a failure names the
-// field by its path ("keys[3].comment") and, once known, the key.
+// field by its path ("keys[3].comment") and, once known, the key. A wrong structure stops the
+// reading at once (fail). A text or name that the pack cannot hold is only noted (note), so that
+// one run tells of all of them; throwNoted ends the import once everything was read.
 class ImportFields
 {
 public:
@@ -214,9 +217,11 @@
         return value;
     }
 
-    // A text field in Windows-1252; `key` is the UTF-8 name of the key it belongs to, if any.
+    // A text field in Windows-1252; `key` is the UTF-8 name of the key it belongs to, if any. A
+    // text that does not fit is noted and returned with characters replaced: that only lets the
+    // reading go on, and such a text must not be written.
     std::string text(const nlohmann::json& object, const char* name, const std::string& path,
-                     const std::string& key = "") const
+                     const std::string& key = "")
     {
         const std::string& utf8 = typed(object, name, path, nlohmann::json::value_t::string, "ein Text")
                                       .get_ref<const std::string&>();
@@ -225,13 +230,52 @@
         // first such character from the original UTF-8.
         std::string text = Windows1252::fromUtf8(utf8, lost);
         if (lost)
-            fail((key.empty() ? "" : "Schlüssel \"" + key + "\", ") + "Feld \"" + path + "\": Das Zeichen " +
+            note((key.empty() ? "" : "Schlüssel \"" + key + "\", ") + "Feld \"" + path + "\": Das Zeichen " +
                  firstLostCharacter(utf8) + " gibt es in Windows-1252 nicht.");
         return text;
     }
 
+    // Keeps a problem for the report and lets the reading go on.
+    void note(std::string message) { noted.push_back(std::move(message)); }
+
+    // Fails with everything noted so far; does nothing when there is nothing.
+    void throwNoted() const
+    {
+        if (!noted.empty())
+            report(noted);
+    }
+
+    // Stops the reading. The message heads the report, so the limit of the list never hides it;
+    // what was noted before follows.
     [[noreturn]] void fail(const std::string& message) const
     {
+        std::vector<std::string> problems = {message};
+        problems.insert(problems.end(), noted.begin(), noted.end());
+        report(problems);
+    }
+
+private:
+    // As many as LanguagePack lists of the keys with replaced characters.
+    static constexpr std::size_t shownProblems = 10;
+
+    // A single problem stands as it is. Several get a line each under their number, the first
+    // ten in full and then how many more there are.
+    static std::string summary(const std::vector<std::string>& problems)
+    {
+        if (problems.size() == 1)
+            return problems.front();
+        std::string out = std::to_string(problems.size()) + " Fehler:";
+        const std::size_t shown = std::min(problems.size(), shownProblems);
+        for (std::size_t i = 0; i < shown; ++i)
+            out.append("\n  ").append(problems[i]);
+        if (shown < problems.size())
+            out.append("\n  und ").append(std::to_string(problems.size() - shown)).append(" weitere");
+        return out;
+    }
+
+    [[noreturn]] void report(const std::vector<std::string>& problems) const
+    {
+        const std::string message = summary(problems);
         // Standard input has no file to name, so the message is prefixed instead. For a file, the
         // failure is a FileError at the use step.
         if (source == "-")
@@ -239,8 +283,8 @@
         throw FileError(source, FileError::Step::use, message);
     }
 
-private:
     std::string source;
+    std::vector<std::string> noted;
 };
 
 } // namespace
@@ -308,7 +352,7 @@
 {
     using value_t = nlohmann::json::value_t;
     const std::string input = readInput(jsonFile);
-    const ImportFields fields(jsonFile);
+    ImportFields fields(jsonFile);
     nlohmann::json json;
     try {
         // A parse error is reported through fail with its byte offset converted to line and
@@ -337,19 +381,22 @@
     names.reserve(keys.size());
     records.reserve(keys.size());
     // Every entry must be an object with id, value, comment and the three flag fields as strings.
-    // The first bad entry stops the import before anything is written.
+    // An entry of another shape stops the import; a text or name the pack cannot hold is noted,
+    // and the entries after it are still checked.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string path = "keys[" + std::to_string(i) + "]";
         if (!keys[i].is_object())
             fields.fail("Das Feld \"" + path + "\" muss ein Objekt sein.");
         const nlohmann::json& key = keys[i];
         std::string name = fields.text(key, "id", path + ".id");
-        const std::string shown = toUtf8(name);
+        // The id as the JSON spells it: `name` may hold replaced characters, which would show the
+        // user another key, or an equals sign that is only the best fit of something else.
+        const std::string& shown = key.at("id").get_ref<const std::string&>();
         // An empty id and an id holding an equals sign are both rejected.
-        if (name.empty())
-            fields.fail("Das Feld \"" + path + ".id\": Ein Schlüssel braucht einen Namen.");
-        if (holdsEqualsSign(name))
-            fields.fail("Schlüssel \"" + shown + "\": " + equalsSignInKeyName);
+        if (shown.empty())
+            fields.note("Das Feld \"" + path + ".id\": Ein Schlüssel braucht einen Namen.");
+        if (holdsEqualsSign(shown))
+            fields.note("Schlüssel \"" + shown + "\": " + equalsSignInKeyName);
         records.push_back(
             {LineBreaks::normalize(fields.text(key, "value", path + ".value", shown), LineBreaks::crLf),
              LineBreaks::normalize(fields.text(key, "comment", path + ".comment", shown), LineBreaks::crLf),
@@ -358,6 +405,8 @@
              fields.text(key, "unixNewline", path + ".unixNewline", shown)});
         names.push_back(std::move(name));
     }
+    // Past this point no text holds replaced characters and every name can be stored.
+    fields.throwNoted();
     // All records are set first, and then every name is added to the key list in one call.
     for (std::size_t i = 0; i < names.size(); ++i)
         pack.setRecord(names[i], records[i]);
